Several input device tests check many cases in a loop, but a failure does not say clearly which case broke. The held axis cases, the axes a two-axis controller lacks and the hats without a window are not identified at all. The hat angle cases give only a numeric mask. The polls without focus and with the controller unplugged are checked only once the whole loop is over. Failures there should name the case, axis, hat or poll in readable terms, so that a broken input path can be found from the test output. Expected values stay the same.

The checks in these tests are sound, but their failure output is weak. When EXPECT_EQ fails inside a loop, GoogleTest reports the source line, the two expressions and their values. The line is the same for every iteration, so the report identifies the iteration only if a trace or a streamed message does so. Several loops here have neither, and one has a trace that the reader must decode.

The table of held axis readings is the clearest example. Each entry is a list of raw readings with one expected value, and the loop resets the state and feeds the readings without any trace. If the entry with readings -18000 and 25000 gives 6 where -3 is expected, the message shows 6 and -3 but not the rule that broke. The reader has to search the table for the entry that expects -3. With a name in each entry and SCOPED_TRACE(c.name), the same failure carries "larger reading on the other side", which is the rule itself.

The hat table already has a trace, but it prints the bits as an integer. HAT_DOWN is 0x04 and HAT_LEFT is 0x08, so a failure in that diagonal is traced as 12 today, and the reader needs the constants to translate it. The new trace reads "down and left". The name matters most for the two entries that expect 0xFFFF, no direction and up with down, because their expected value alone does not tell them apart. I keep the bits and the angles exactly as they are and put the name in front.

I could build the hat names from the bits with a small helper. That would put logic into the test that can itself be wrong, and it would still print a combination instead of an intention such as "up and down cancel". A plain const char* at the start of each entry is simpler, and it also suits the axis table, where no mask exists to derive a name from.

The two loops over single indices need less. The controller with two axes is checked from index 2 up to JOYSTICK_AXES, which is 8, so six values share one line. If index 6 reads 10, today's message shows 10 against 0 and leaves open which axis it was. Streaming "axis " and i settles that. The hats without a window get the same treatment, with one trap: h is a u8, and streaming it directly would write a control character. It therefore goes through static_cast<int>, as the hat trace did with its bits.

The poll loops have a different problem. The unfocused loop polls three times, and its comment says that the poll that loses the keyboard and the polls that fail to take it back are different paths. The checks run only after the third poll, so a failure cannot say which path read a key. If the first poll wrongly collects DIK_SPACE, the report today is 0x0002 against 0 after the loop. With the checks inside the loop, the first failure is traced as "unfocused poll 0", which points at the path that loses the keyboard.

Key bits and directions accumulate until ResetState, so one wrong read probably makes the later polls fail as well. I accept that repetition, because the earliest trace is the useful one. Resetting between the polls would avoid it, but it would also change the sequence that the test exercises. ASSERT_EQ would stop at the first failure, but it would also skip the part of the test in which the window is shown again, so I stay with EXPECT_EQ.

The unplugged controller has the same shape with five polls. Its comment says that repeated polls must neither collect anything nor close the joystick, which is a statement about each poll, so the checks belong after each one. This also makes one check slightly stricter. Buttons and axes accumulate, so a wrong value in them should still stand at the end, but a hat probably holds only its latest reading. A hat that reads 0 after the first poll and 0xFFFF after the fifth passes today, and it fails once the hat is checked each time.

I expect that stricter check to hold with the current devices. The controller is unplugged before the first poll, and platform/input.h states that an unplugged controller fails its reads until it is plugged in again. No reading should therefore replace the centred hat. The check that joystick is not null moves into the loop too and keeps its message about staying open.

No expected value changes anywhere, and the number of polls stays at three and five, so the parts that show the window again and replug the controller start from the same state as before. For the traces I use std::to_string, and the file already includes <string>. What remains to check is that the suite still passes, and that an expected value broken on purpose in each of these loops produces a message that names the right entry, axis, hat or poll.

@@ -96,10 +96,13 @@
     ShowWindow(mainWindow, SW_HIDE);
     // Polls more than once, because the poll that loses the keyboard and the ones that fail to
     // take it back are different paths.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Checked after each poll, so that a failure tells which of the paths read a key.
+        SCOPED_TRACE("unfocused poll " + std::to_string(i));
         inputDevices.Poll();
-    EXPECT_EQ(inputDevices.GetKeyButtons(), 0);
-    EXPECT_EQ(inputDevices.GetKeyX(), 0);
+        EXPECT_EQ(inputDevices.GetKeyButtons(), 0);
+        EXPECT_EQ(inputDevices.GetKeyX(), 0);
+    }
 
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     inputDevices.Poll(); // takes the keyboard back
@@ -160,7 +163,7 @@
         devices.OpenJoystick(0);
         EXPECT_EQ(devices.joystick, nullptr);
         for (u8 h = 0; h < 4; ++h)
-            EXPECT_EQ(devices.GetHat(h), 0xFFFF);
+            EXPECT_EQ(devices.GetHat(h), 0xFFFF) << "hat " << static_cast<int>(h);
     }
     mainWindow = saved;
     platform::ClearInjectedInput();
@@ -202,20 +205,22 @@
 TEST_F(Devices, AxisKeepsItsExtremeOnTheFirstSide) {
     u32 pad = OpenFakeJoystick();
     struct Case {
+        const char* name;
         std::vector<i16> readings;
         i8 expected;
     };
     // 5, -8, 9 and -3, 6 in axis units.
     const Case cases[] = {
-        {{22880, -29000, 31000}, 9},
-        {{-18000, 25000}, -3},
-        {{0, 0, -32767, -16384}, -10},
-        {{20000, 0}, 4},
+        {"larger reading on the first side", {22880, -29000, 31000}, 9},
+        {"larger reading on the other side", {-18000, 25000}, -3},
+        {"zeros choose no side", {0, 0, -32767, -16384}, -10},
+        {"back to zero keeps the extreme", {20000, 0}, 4},
     };
     // The first reading other than 0 fixes the side, and after that just a larger one on that side
     // counts. 5, -8, 9 ends at 9; -3, 6 stays at -3 although 6 is larger. Zeros choose no side,
     // and falling back to 0 does not undo a 4.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         inputDevices.ResetState();
         for (i16 r : c.readings) {
             FakeJoystickInput in;
@@ -239,12 +244,13 @@
     EXPECT_EQ(inputDevices.GetAxisX(), 10);
     EXPECT_EQ(inputDevices.GetAxisY(), 10);
     for (u32 i = 2; i < JOYSTICK_AXES; ++i)
-        EXPECT_EQ(inputDevices.axes[i], 0);
+        EXPECT_EQ(inputDevices.axes[i], 0) << "axis " << i;
 }
 
 TEST_F(Devices, HatsInHundredthsOfADegree) {
     u32 pad = OpenFakeJoystick();
     struct Case {
+        const char* name;
         u8 bits;
         u16 expected;
     };
@@ -252,19 +258,19 @@
     // which is why a centred hat needs another value, 0xFFFF. Up and down together name no
     // direction and read as centred.
     const Case cases[] = {
-        {0, 0xFFFF},
-        {HAT_UP, 0},
-        {HAT_UP | HAT_RIGHT, 4500},
-        {HAT_RIGHT, 9000},
-        {HAT_DOWN | HAT_RIGHT, 13500},
-        {HAT_DOWN, 18000},
-        {HAT_DOWN | HAT_LEFT, 22500},
-        {HAT_LEFT, 27000},
-        {HAT_UP | HAT_LEFT, 31500},
-        {HAT_UP | HAT_DOWN, 0xFFFF},
+        {"centred", 0, 0xFFFF},
+        {"up", HAT_UP, 0},
+        {"up and right", HAT_UP | HAT_RIGHT, 4500},
+        {"right", HAT_RIGHT, 9000},
+        {"down and right", HAT_DOWN | HAT_RIGHT, 13500},
+        {"down", HAT_DOWN, 18000},
+        {"down and left", HAT_DOWN | HAT_LEFT, 22500},
+        {"left", HAT_LEFT, 27000},
+        {"up and left", HAT_UP | HAT_LEFT, 31500},
+        {"up and down cancel", HAT_UP | HAT_DOWN, 0xFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.bits));
+        SCOPED_TRACE(c.name);
         FakeJoystickInput in;
         in.hats[2] = c.bits;
         SetFakeJoystickInput(pad, in);
@@ -321,12 +327,14 @@
     UnplugFakeJoystick(pad);
     // Repeated polls must neither collect anything nor close the joystick, since the open device
     // is what later polls use to take it back.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("unplugged poll " + std::to_string(i));
         inputDevices.Poll();
-    EXPECT_EQ(inputDevices.GetAxisX(), 0);
-    EXPECT_EQ(inputDevices.GetHat(0), 0xFFFF);
-    EXPECT_EQ(inputDevices.joystickButtons, 0u);
-    EXPECT_NE(inputDevices.joystick, nullptr) << "stays open, as a device that may come back";
+        EXPECT_EQ(inputDevices.GetAxisX(), 0);
+        EXPECT_EQ(inputDevices.GetHat(0), 0xFFFF);
+        EXPECT_EQ(inputDevices.joystickButtons, 0u);
+        EXPECT_NE(inputDevices.joystick, nullptr) << "stays open, as a device that may come back";
+    }
 
     ReplugFakeJoystick(pad);
     inputDevices.Poll(); // takes it back
